The time a modem gets to raise DSR when the line is opened cannot be set in the port text. The default is fixed in the program, so the opening of a slow modem times out, and whoever sets up the program cannot change that. Let a port text end in an optional sixth field such as DS20000, the wait in milliseconds, from 1 to 99999. Any other sixth field, zero included, stays error 64. The wait replaces the default only: a caller that asks for a different wait keeps it. Five-field texts work as before.

The port text is the one place where whoever configures the program describes the line, and today it has exactly five fields. The condition after the device check throws errBadFileName unless fields.size() is 5, the speed is all digits and the rest read N, 8, 1 and ASC. Nothing in that form says how patient the opening should be. The patience comes only from the dsrWait argument of openSerialLine, which is added to the monotonic clock to make the deadline.

That argument defaults to openWait, which is ten seconds. The modem link and the modem check open the line with the port text alone, so they always get this default. A modem that needs twelve seconds after power-up to raise DSR therefore misses the deadline every time, and the only remedy is to build the program with another constant. The wait is a property of the attached device, just like the speed, so the port text is the natural home for it.

I let the text carry an optional sixth field made of the letters DS and a number of milliseconds. The field sits after ASC, so every five-field text keeps its meaning. Milliseconds are fine enough for a modem signal and keep the number short. The field is converted to Micros once, in parseDsrWait, so the rest of the code deals in one unit.

The obvious alternative is another member in PortText, but that struct is declared in the header and other code builds on it. I prefer to leave it as it is and keep the fuller result private to this file. PortRequest holds a PortText together with an optional wait, and parsePortRequest does the parsing that parsePortText does now. parsePortText then hands back only the line part, so its signature and its result for a five-field text stay the same.

It matters that both entry points share one parser. If only openSerialLine understood the DS field, parsePortText would refuse a text that opens perfectly well, and any code that checks a setting with it beforehand would disagree with the opening. With the shared function, parsePortText accepts "COM1:2400,N,8,1,ASC,DS20000" and also refuses a malformed wait, although it does not return the wait itself.

The next question is which wait wins when both the text and the caller have an opinion. The line keeper passes its own readyWait when it takes the line up after a loss, and that wait is deliberately shorter so that attempts come once a second. If the text always won, DS20000 would stretch each of those attempts to as much as twenty seconds. So the text's wait applies only when dsrWait equals openWait, and any other value from the caller stands.

Comparing with openWait cannot tell an omitted argument from one that names the default explicitly. I accept that, because both mean the same thing: the caller has no special wish. Taking the smaller of the two waits would protect the line keeper as well, but it would make it impossible to go beyond ten seconds, which is the main reason for the option.

Take "COM1:2400,N,8,1,ASC,DS20000" with the default argument. At present the field count is 6, the condition is true, and the result is error 64 before any device is touched. With the new condition the count passes, the speed is found in the table, and parseDsrWait turns 20000 into 20,000,000 microseconds. The deadline is then twenty seconds after the monotonic time read at that point, so a DSR that comes on after twelve seconds is in time. For "COM1:2400,N,8,1,ASC" the optional is empty, value_or gives openWait, and the deadline is the one computed today.

The sixth field has several bad forms, and I want each to give the same error 64 as now. A trailing comma produces an empty sixth field, which does not start with DS. A bare DS leaves an empty string, which allDigits rejects, and a sign or a letter among the digits fails there too. allDigits also caps the length at five digits, so the largest wait is 99999 milliseconds and std::stoi cannot overflow. A seventh field is refused by the count.

Zero needs a decision of its own. DS0 could reasonably be read as no waiting at all, or as not looking at DSR, and these are very different requests. Refusing it is safer than choosing one silently, and it leaves the form free should someone want a defined meaning later. Blanks and lower case need no extra work, because the loop at the top of the parser drops blanks and tabs and raises letters before the text is split, so "ds 20000" arrives as DS20000.

In openSerialLine the parsing stays the first statement, so a malformed text still throws before the check for an already open device. Keeping p as a reference to request.line means that the uses of p.port and p.baud need no change. The comment on splitFields says that the caller relies on a count of five, which would become false, so it has to say five or six. The declaration's comment in the header describes the five-field form only and ought to be extended separately.

A test should pin down that parsePortText gives port 1 and speed 2400 for the DS20000 text, and error 64 for DS, DS0, DS100000, DSX, an empty sixth field and a seventh field. On the simulated machine, a DSR that comes on after twelve seconds should open the line with DS20000 and time out without it. A third case should pass a short explicit dsrWait together with DS20000 and see the opening fail at the short limit. The existing list of refused texts still has to be checked for a valid DS field, though that is probably not among them.

@@ -5,6 +5,8 @@
  * device; readBytes turns the first two into errors, and throwIfLost turns the last into LineLost.
  * Since takeIn can let go of the device during a wait, code here checks for a loss again after
  * waiting, before it touches device_.
+ * A port text may end in a DS field, "COM1:2400,N,8,1,ASC,DS20000", which gives the milliseconds
+ * that DSR may take to come on when the caller of openSerialLine asks for no wait of its own.
  */
 #include "services/serial_line.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Empty fields are kept, so "2400,,8" gives three and an empty text gives one; the caller's count
-// of five relies on this.
+// of five or six relies on this.
 std::vector<std::string> splitFields(const std::string& s) {
     std::vector<std::string> fields(1);
     for (char c : s) {
@@ -37,9 +39,28 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-}  // namespace
-
-PortText parsePortText(std::string_view text) {
+// All that a port text asks for: the port and its speed, and the time DSR gets to come on where
+// the text names one.
+struct PortRequest {
+    PortText line;
+    std::optional<Micros> dsrWait;
+};
+
+// Reads the optional sixth field, "DS" and a number of milliseconds. Blanks are gone and letters
+// are capitals by the time a field gets here.
+Micros parseDsrWait(const std::string& field) {
+    // An empty field, as a trailing comma leaves it, ends here too.
+    if (!field.starts_with("DS")) throw DeviceError{errBadFileName};
+    const std::string digits = field.substr(2);
+    // allDigits takes five digits at most, so the longest wait is 99999 ms.
+    if (!allDigits(digits)) throw DeviceError{errBadFileName};
+    const int millis = std::stoi(digits);
+    // Zero could mean "do not wait" as well as "do not look at DSR", so it is refused.
+    if (millis == 0) throw DeviceError{errBadFileName};
+    return Micros{millis} * 1000;
+}
+
+PortRequest parsePortRequest(std::string_view text) {
     std::string t;
     for (char c : text) {
         if (c == ' ' || c == '\t') continue;
@@ -50,19 +71,31 @@
     std::string device = t.substr(0, colon);
     auto fields = splitFields(t.substr(colon + 1));
     if (device != "COM1" && device != "COM2") throw DeviceError{errBadFileName};
-    if (fields.size() != 5 || !allDigits(fields[0]) || fields[1] != "N" || fields[2] != "8" ||
-        fields[3] != "1" || fields[4] != "ASC")
+    if (fields.size() < 5 || fields.size() > 6 || !allDigits(fields[0]) || fields[1] != "N" ||
+        fields[2] != "8" || fields[3] != "1" || fields[4] != "ASC")
         throw DeviceError{errBadFileName};
     static constexpr int speeds[] = {75, 110, 150, 300, 600, 1200, 1800, 2400, 4800, 9600};
     int baud = std::stoi(fields[0]);
     if (std::find(std::begin(speeds), std::end(speeds), baud) == std::end(speeds))
         throw DeviceError{errBadFileName};
+    PortRequest request;
     // The device name is known to be COM1 or COM2 here, so its fourth character gives 1 or 2.
-    return {device[3] - '0', baud};
+    request.line = PortText{device[3] - '0', baud};
+    if (fields.size() == 6) request.dsrWait = parseDsrWait(fields[5]);
+    return request;
+}
+
+}  // namespace
+
+PortText parsePortText(std::string_view text) {
+    // A DS field is checked here as well, so this accepts just the texts that openSerialLine
+    // accepts; the wait itself matters only to an opening.
+    return parsePortRequest(text).line;
 }
 
 void SerialLine::openSerialLine(std::string_view portText, Micros dsrWait) {
-    PortText p = parsePortText(portText);
+    const PortRequest request = parsePortRequest(portText);
+    const PortText& p = request.line;
     if (device_) throw DeviceError{errFileAlreadyOpen};
     port_ = p.port;
     OpenResult opened = platform_.openSerial(p.port, p.baud);
@@ -82,9 +115,13 @@
     overflowNoted_ = faultNoted_ = false;
     column_ = 1;
     afterCarriageReturn_ = false;
+    // A wait in the port text replaces the default one only. A caller that asks for another wait
+    // keeps it, so that a long DS field does not slow down the attempts after a loss.
+    const Micros readyLimit =
+        dsrWait == openWait ? request.dsrWait.value_or(openWait) : dsrWait;
     // DSR must come on in time; keys typed meanwhile are collected as usual
     // but no trap handler runs here.
-    Micros deadline = platform_.monotonic() + dsrWait;
+    Micros deadline = platform_.monotonic() + readyLimit;
     for (;;) {
         waits_.takeInArrivals();
         if (!device_) {
